BuildTreeScene takes a bar width and depth and sizes the tree's nodes with them, but it places nodes and labels at fixed distances. With a size above 1, labels start inside their nodes, and larger nodes run into their neighbours in a column, in the next column or in the next level. We want the tree's distances to grow with the node size, so that the free space between nodes and beside labels stays what it is at size 1. Trees of size 1 or smaller, and what LayoutTree returns, must keep today's places exactly.

BuildTreeScene makes its two shared meshes from its parameters: the sphere has radius barWidth / 2, and the box is barWidth by 1.0 by barDepth. The places come from LayoutTree(model.entries()), which gets neither parameter. So the meshes grow with the requested size while the grid they stand on does not, and that mismatch is the whole problem.

The distances in LayoutTree are constants. A change of level adds kLevelStep, 5, to levelX. A new column adds kNodeStep, 2.5, to rowZ, and each node adds the same 2.5 to itemY. A label stands 0.7 along X and 0.5 back along Z from its node, except the level-1 label, which stands 1 below and 1 behind. All of these suit a node one unit across.

The labels fail first. With barWidth and barDepth both 2, a box reaches 1 along X and 1 back along Z from its centre, so a label at (0.7, 0, -0.5) starts inside it. A folder's sphere then has radius 1, and the same offset is about 0.86 from its centre, so that label starts inside as well. The nodes themselves collide later: spheres in one column overlap once barWidth passes 2.5, boxes in neighbouring columns once barDepth passes 2.5, and levels once barWidth passes 5.

This matters because TreeView passes its own m_barWidth and m_barDepth to BuildTreeScene. The snapshot command relies on the defaults of 1.0, so its picture must not move at all. That gives me a clear constraint: at size 1 every coordinate has to come out as it does now, and only larger nodes get more room.

The rule I want is that the free space stays constant. I take the part of the size above 1, add it in full to the distance between two node centres, and add half of it to the distance from a node to its label. Two neighbours each grow by half the extra on the side where they face each other, so the gap between their surfaces is unchanged. The label's start keeps its clearance from the node's side for the same reason.

Multiplying every distance by barWidth would be simpler, but it is worse. It would also stretch the empty space, so a tree with nodes of width 3 would stand 15 units between levels, while the labels keep their size. It would also pull the nodes together for sizes below 1, and then the labels, which do not shrink, would lose room. Clamping the extra at zero leaves small nodes on today's grid.

The axes need different treatment because of the two shapes. Along X both shapes are barWidth wide. Along Y the box is always 1.0 tall, but the sphere is barWidth tall, so the width decides the step. Along Z the box is barDepth deep and the sphere is barWidth deep, so the larger of the two extras has to count. If I used only barDepth there, folders in a tree with a large width and a depth of 1 would still run into the next column.

LayoutTree is called directly with just the entries, and its signature is declared elsewhere, so I leave it as it is. The walk moves into a file-local PlaceNodes that also takes a TreeSpacing, and LayoutTree calls it with the spacing for size 1. BuildTreeScene calls PlaceNodes with the spacing for its own barWidth and barDepth. Copying the walk for the sized case would be a mistake, because the two copies would have to agree on the column counting for ever.

The starting values need care. Today levelX starts at -10 and itemY at -4, and each is one step before the first node, which therefore stands at -5 and -1.5. If I only enlarged the steps, the first node would drift as the size grows. I therefore keep the first node's position as the constant and derive the starting value by subtracting one step, so the tree stays anchored at the folder's node and grows away from it.

At size 1 this is exact and not merely close. The extras are 0, -5 - 5 is -10 and -1.5 - 2.5 is -4, all of which a float holds exactly. The label offsets are 0.7f and -0.5f for ordinary nodes and -1 on Y and Z for level 1, so the additions give the same floats as before. For a size such as 1.3, subtracting a step and adding it back may round in the last bit, which does not matter for a scene position.

Take one level-1 entry followed by sixteen level-2 entries, 17 in all, where the wall height is 3. At size 1, before and after, the first level-2 node stands at (0, -1.5, 0) with its label at (0.7, -1.5, -0.5), and the second stands at (0, 1, 0). The carried count then reaches 3, so the third starts a new column at (0, -1.5, 2.5).

With barWidth and barDepth of 2, the present code gives exactly those places again, although the nodes are twice as wide. Under the new spacing the level step is 6 and the other two steps are 3.5. The level-1 node stays at (-5, -1.5, 0), and the first level-2 node moves to (1, -1.5, 0) with its label at (2.2, -1.5, -1). The second stands at (1, 2, 0) and the third at (1, -1.5, 3.5). The label again starts 0.2 beyond the box's side.

The order of the places, the comparison of inColumn with wall and the carrying of inColumn across levels are untouched. The size changes how far apart the nodes stand, never which column a node belongs to. The loop in BuildTreeScene still takes place i - 1 for entry i. The documented distances of 5 and 2.5 remain the right description for nodes of size 1.

A test should compare the positions of BuildTreeScene's node frames at the default size with LayoutTree's places and expect equality. A second should build with width and depth 2 and check the coordinates above, with a small tolerance. A third should use width 2 and depth 1, where the column step must still be 3.5 because of the spheres, and a fourth a size of 0.5, which must give the same places as size 1.

@@ -1,7 +1,9 @@
 /*
- * Places the tree's nodes and builds their frames. LayoutTree walks the entries once: it moves 5
- * units along X at each change of level and stacks nodes up Y in columns of the wall height,
- * starting each new column 2.5 further along Z. BuildTreeScene takes place i - 1 for entry i, so
+ * Places the tree's nodes and builds their frames. PlaceNodes walks the entries once: it moves one
+ * level step along X at each change of level and stacks nodes up Y in columns of the wall height,
+ * starting each new column one column step further along Z. For nodes of size 1 (what LayoutTree
+ * gives) the steps are 5 along X and 2.5 along Y and Z; larger nodes stand further apart, so that
+ * the free space between them stays the same. BuildTreeScene takes place i - 1 for entry i, so
  * the model's entries must already be in level order. For each entry it makes one node frame from
  * two shared meshes, a sphere for folders and a box for files. When names are shown, each entry
  * also gets a label frame.
@@ -13,17 +15,49 @@
 #include "scene/D3DMesh.h"
 #include "scene/D3DUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ketra {
 
 namespace {
 
+// The node size that the steps below are made for; SpacingFor widens them for larger nodes.
+constexpr float kUnitNode = 1.0f;
 constexpr float kLevelStep = 5.0f;
 constexpr float kNodeStep = 2.5f;
-constexpr float kFirstLevelX = -10.0f;
-constexpr float kColumnFoot = -4.0f; // a column's first node stands one step above it
+// Where the first level's first node stands, whatever the size of the nodes.
+constexpr float kFirstNodeX = -5.0f;
+constexpr float kFirstNodeY = -1.5f;
 constexpr int kLongestLabel = 120;
+
+// The distances between the centres of neighbouring nodes, and from a node to its label.
+struct TreeSpacing {
+    float levelStep = kLevelStep;  // from one level to the next, along X
+    float nodeStep = kNodeStep;    // from one node of a column to the next, along Y
+    float columnStep = kNodeStep;  // from one column of a level to the next, along Z
+    platform::Vector3 levelOneLabel; // from a level-1 node to its label
+    platform::Vector3 itemLabel;     // from any other node to its label
+};
+
+// The spacing for nodes `width` wide and `depth` deep. What a node measures beyond kUnitNode is
+// added to the steps, and half of it (one side of the node) to the label offsets, so the free
+// space is that of unit nodes. Smaller nodes keep the distances of unit nodes.
+TreeSpacing SpacingFor(float width, float depth) {
+    const float extraWidth = std::max(width - kUnitNode, 0.0f);
+    // A folder's sphere is as deep as it is wide, so the larger of the two counts along Z.
+    const float extraDepth = std::max(depth - kUnitNode, extraWidth);
+    TreeSpacing s;
+    s.levelStep = kLevelStep + extraWidth;
+    // A sphere is also as tall as it is wide; a file's box is always 1 tall.
+    s.nodeStep = kNodeStep + extraWidth;
+    s.columnStep = kNodeStep + extraDepth;
+    // The level-1 label sits below and behind its node, every other label beside it along X and
+    // back along Z.
+    s.levelOneLabel = {0.0f, -1.0f - extraWidth / 2, -1.0f - extraDepth / 2};
+    s.itemLabel = {0.7f + extraWidth / 2, 0.0f, -0.5f - extraDepth / 2};
+    return s;
+}
 
 } // namespace
 
@@ -41,39 +75,48 @@
     return name;
 }
 
-std::vector<TreeNodePlace> LayoutTree(const std::vector<DataEntry>& entries) {
+namespace {
+
+// The places of `entries` in order, at the distances of `spacing`.
+std::vector<TreeNodePlace> PlaceNodes(const std::vector<DataEntry>& entries, const TreeSpacing& spacing) {
     std::vector<TreeNodePlace> places;
     places.reserve(entries.size());
     const int wall = TreeWallHeight(static_cast<int>(entries.size()));
-    // levelX starts one step before -5, so the first level's change of level moves it to -5. itemY
-    // starts at the column foot, -4.
-    float levelX = kFirstLevelX, itemY = kColumnFoot, rowZ = 0;
+    // A column's first node stands one step above the column foot.
+    const float columnFoot = kFirstNodeY - spacing.nodeStep;
+    // levelX starts one step before kFirstNodeX, so the first level's change of level moves it
+    // there.
+    float levelX = kFirstNodeX - spacing.levelStep, itemY = columnFoot, rowZ = 0;
     int previousLevel = 0, inColumn = 0;
     for (const DataEntry& e : entries) {
         // inColumn is not reset on a change of level, so the count carries over from the level
         // before.
         if (e.Level != previousLevel) {
-            levelX += kLevelStep;
+            levelX += spacing.levelStep;
             rowZ = 0;
-            itemY = kColumnFoot;
+            itemY = columnFoot;
             previousLevel = e.Level;
         } else if (inColumn == wall) {
-            rowZ += kNodeStep;
-            itemY = kColumnFoot;
+            rowZ += spacing.columnStep;
+            itemY = columnFoot;
             inColumn = 0;
         }
-        // itemY rises before placing, so a column's first node stands at -4 + 2.5 = -1.5.
-        itemY += kNodeStep;
+        // itemY rises before placing, so a column's first node stands at kFirstNodeY.
+        itemY += spacing.nodeStep;
         ++inColumn;
         TreeNodePlace p;
         p.node = {levelX, itemY, rowZ};
-        // The level-1 label sits 1 below and 1 behind its node. Every other label sits 0.7 along X
-        // and 0.5 back along Z.
-        p.label = e.Level == 1 ? platform::Vector3{levelX, itemY - 1, rowZ - 1}
-                               : platform::Vector3{levelX + 0.7f, itemY, rowZ - 0.5f};
+        const platform::Vector3& offset = e.Level == 1 ? spacing.levelOneLabel : spacing.itemLabel;
+        p.label = {levelX + offset.x, itemY + offset.y, rowZ + offset.z};
         places.push_back(p);
     }
     return places;
+}
+
+} // namespace
+
+std::vector<TreeNodePlace> LayoutTree(const std::vector<DataEntry>& entries) {
+    return PlaceNodes(entries, SpacingFor(kUnitNode, kUnitNode));
 }
 
 BarScene BuildTreeScene(GraphModel& model, const Options& options, const QFont& labelFont, float barWidth,
@@ -95,7 +138,9 @@
     const platform::MeshPtr sphere = platform::CreateSphere(barWidth / 2, 20, 10);
     const platform::MeshPtr cube = platform::CreateBox(barWidth, 1.0f, barDepth);
 
-    const std::vector<TreeNodePlace> places = LayoutTree(model.entries());
+    // The meshes above grow with the bar's size, so the distances between the nodes do too.
+    const std::vector<TreeNodePlace> places =
+        PlaceNodes(model.entries(), SpacingFor(barWidth, barDepth));
     // Entries are numbered from 1, while places are numbered from 0.
     for (int i = 1; i <= model.count(); ++i) {
         DataEntry& e = model.entry(i);
